The scene drawing tests mostly switch things one way. They hide the scene, a layer or a mirrored palm's usual side, and release a picture, but do not check that each comes back. The vertical mirror command WrapV, the blending commands Additive and Alpha, and hiding one object beside a visible one have no pixel check here either.

Scene scripts use these switches in both directions, so a one-way fault would go unnoticed. Please cover the return paths and these commands with pixel checks. Keep every existing check, and leave the program itself unchanged.

The weakness is one of direction. The black screen test sends BlackScreen with 1, then Visible with 0, and finishes on kBackground. The hidden layer test sets isVisible to false and finishes on kBackground. The picture test finishes once ReleaseResources leaves the background showing, and the palm test releases its resources straight after checking the mirrored leaf. Each of these would still pass if the scene could never be brought back.

That matters because background is the easiest result to get by accident. A widget that stopped drawing for good after Visible 0 would satisfy the last check of the black screen test. A check that the content returns tells a working switch from a dead one, and it costs one more frame in a test that already has the scene set up.

For the black screen test, the order of the return is worth choosing deliberately. At the end both switches are set: black screen is on and the widget is hidden. If I send Visible 1 first, the expected pixel at the centre is kBlack, not kGreen, because nothing has turned black screen off. Only BlackScreen 0 after that should give kGreen. This order shows that the two switches are independent, whereas undoing both before drawing would only show the final picture.

The hidden layer test needs one more frame with isVisible set to true. Its rectangle never receives a colour, so it keeps the Color default, which is white with full alpha. The point at scene position 50, 50 is therefore kBackground while the layer is hidden and should be white once it is shown. This calls for a white constant next to kBlack.

An object also has its own isVisible flag, separate from the layer's. One hidden object alone would be a weak test, because an empty picture could also mean that the whole layer was skipped. I prefer two rectangles 20 units wide, centred at x 50 and x 100. With the first hidden, x 50 must be background while x 100 stays green, and with the first shown again, x 50 must be red. The drawn neighbour proves that the layer carried on past the hidden object.

For the released picture, uploading again should put it back where it was. The test has already sent WrapH by then, so the picture may well still be mirrored after the second upload. I do not want to pin down whether an upload touches the mirroring, since nothing in the test asks about it. Clearing mirrorH before the upload removes the question, and the expected colours are then those of the file: red at scene x 5 and green at scene x 59.

WrapV cannot be shown with the present HalvesPicture. Its colour depends only on x < w / 2, so each column has a single colour and turning the picture upside down changes no pixel. A test built on it would pass even if WrapV did nothing. The helper therefore needs a way to split the picture into a top half and a bottom half.

I could write a second helper beside it, but that would repeat the whole PNG setup for the sake of one condition. A choice of split with the side-by-side form as its default keeps the existing call HalvesPicture(64, 32) as it is, including its file name. The stacked form gets its own file name, so one test could use both without the second picture overwriting the first.

Two pixels of a 64 x 32 picture show the difference. At x 40 and y 4 the present helper writes green, because 40 is not below 32, and the side-by-side split still does. The stacked split writes red there, because 4 is below 16. At x 5 and y 27 the present helper writes red, while the stacked split writes green. PNG rows are given from the top, so red is the upper half on screen, where y grows upward.

With the stacked picture, scene y 27 should be red and scene y 5 green before WrapV, and the two should change places afterwards. I check both at x 5 and at x 59, so that the swap has to cover the full width. The side-by-side picture has a use here too: WrapV must leave its left half red and its right half green, and a following WrapH must then swap them. That catches a WrapV wired to the horizontal flag, and it also shows that the two mirrors combine.

For Additive, a red picture on the cleared screen would already show a difference: red stays at 255, while green and blue keep the 0x3C of the background. I also want something from the scene underneath, because scripts add light over other objects. A 32 x 32 green picture with a 64 x 32 red one over it gives both cases in one frame, since an upload puts each picture's corner on the layer origin. At x 10 the sum is red 255, green 255 and blue 0, so it is yellow. At x 55 it is 255, 0x3C, 0x3C.

Before Additive, and again after Alpha, both points should be plain red, because an opaque picture covers what lies under it. Using two pictures instead of a picture and a plain rectangle keeps the test on blending and avoids mixing textured and untextured drawing. The additive sum assumes that the picture's alpha is full, which should hold for an RGB file without transparency.

The palm's return goes through ResetWrap, the command the palm documents for turning itself back. At that point in the test the mirrored leaf is green at x 128 and x 172 is background. After ResetWrap the two must be exchanged, and the trunk at x 150 must still be red. The check has to come before p->ReleaseResources(), while the pictures are still up.

I considered checking the flags mirrorH, mirrorV and additive directly instead of drawing. That would be shorter, but it would only show that a command was recorded, not that drawing uses it, and these tests exist to read pixels back. All the sample points lie a few units or more inside their areas, so linear filtering at an edge should not reach them and the default tolerance of ExpectAt is enough. None of the present expectations has to change.

@@ -31,6 +31,8 @@
 const Rgb kRed = {255, 0, 0};
 const Rgb kGreen = {0, 255, 0};
 const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {255, 255, 255};
+const Rgb kYellow = {255, 255, 0};
 
 // The window's top-left corner (y upward) and so its bottom-left in GL rows.
 constexpr int kLeft = 100;
@@ -168,21 +170,27 @@
         return file;
     }
 
-    // A picture of w x h: its left half red, its right half green.
-    std::string HalvesPicture(int w, int h)
-    {
-        // Each row is written left to right. For w 64, pixels 0 to 31 are red and 32 to 63 are
-        // green.
+    // How a picture of two halves is divided.
+    enum class Halves { SideBySide, Stacked };
+
+    // A picture of w x h: its left half red, its right half green; stacked, its top half red, its
+    // bottom half green.
+    std::string HalvesPicture(int w, int h, Halves halves = Halves::SideBySide)
+    {
+        // Rows are written from the top, each left to right. For 64 x 32, pixels 0 to 31 of each
+        // row are red and 32 to 63 are green; stacked, rows 0 to 15 are red and 16 to 31 green.
+        const bool stacked = halves == Halves::Stacked;
         fixtures::PngSpec png;
         png.width = w;
         png.height = h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                png.rows.push_back(x < w / 2 ? 255 : 0);
-                png.rows.push_back(x < w / 2 ? 0 : 255);
+                const bool red = stacked ? y < h / 2 : x < w / 2;
+                png.rows.push_back(red ? 255 : 0);
+                png.rows.push_back(red ? 0 : 255);
                 png.rows.push_back(0);
             }
-        const std::string file = _dir.File("halves.png");
+        const std::string file = _dir.File(stacked ? "stacked.png" : "halves.png");
         std::ofstream(file, std::ios::binary) << fixtures::MakePng(png);
         return file;
     }
@@ -264,6 +272,53 @@
     _widget->AcceptMessage(Message("ReleaseResources"));
     DrawFrame();
     ExpectAt(ScreenX(5), ScreenY(5), kBackground);
+
+    // Uploaded again, it is back in its place. The mirroring is taken off first, so the halves are
+    // where the file has them.
+    object->mirrorH = false;
+    _widget->AcceptMessage(Message("UploadResources"));
+    DrawFrame();
+    ExpectAt(ScreenX(5), ScreenY(5), kRed);
+    ExpectAt(ScreenX(59), ScreenY(27), kGreen);
+}
+
+TEST_F(SceneDrawingTest, WrapVSwapsTopAndBottom)
+{
+    auto picture = std::make_unique<TextureLayerObject>(HalvesPicture(64, 32, Halves::Stacked));
+    TextureLayerObject* object = picture.get();
+    Layer().objects.push_back(std::move(picture));
+    _widget->AcceptMessage(Message("UploadResources"));
+    DrawFrame();
+    // The picture covers 0..64 x 0..32, with its red half on top, over its whole width.
+    for (float x : {5.0f, 59.0f}) {
+        ExpectAt(ScreenX(x), ScreenY(27), kRed);
+        ExpectAt(ScreenX(x), ScreenY(5), kGreen);
+    }
+
+    object->Do("WrapV");
+    DrawFrame();
+    for (float x : {5.0f, 59.0f}) {
+        ExpectAt(ScreenX(x), ScreenY(27), kGreen);
+        ExpectAt(ScreenX(x), ScreenY(5), kRed);
+    }
+}
+
+TEST_F(SceneDrawingTest, WrapVLeavesLeftAndRightToWrapH)
+{
+    auto picture = std::make_unique<TextureLayerObject>(HalvesPicture(64, 32));
+    TextureLayerObject* object = picture.get();
+    Layer().objects.push_back(std::move(picture));
+    _widget->AcceptMessage(Message("UploadResources"));
+    // Upside down, the left half is still the red one.
+    object->Do("WrapV");
+    DrawFrame();
+    ExpectAt(ScreenX(5), ScreenY(5), kRed);
+    ExpectAt(ScreenX(59), ScreenY(27), kGreen);
+    // Both mirrors together: now the sides change places too.
+    object->Do("WrapH");
+    DrawFrame();
+    ExpectAt(ScreenX(5), ScreenY(5), kGreen);
+    ExpectAt(ScreenX(59), ScreenY(27), kRed);
 }
 
 TEST_F(SceneDrawingTest, BlackScreenHidesTheSceneAndVisibleZeroHidesAll)
@@ -292,6 +347,16 @@
     DrawFrame();
     // Visible 0 hides the black fill as well as the scene.
     ExpectAt(ScreenX(150), ScreenY(125), kBackground);
+
+    // Shown again, the window is still black, since black screen was left on.
+    _widget->AcceptMessage(Message("Visible", 1));
+    DrawFrame();
+    ExpectAt(ScreenX(150), ScreenY(125), kBlack);
+
+    // With black screen off the scene is back.
+    _widget->AcceptMessage(Message("BlackScreen", 0));
+    DrawFrame();
+    ExpectAt(ScreenX(150), ScreenY(125), kGreen);
 }
 
 TEST_F(SceneDrawingTest, HiddenLayerDrawsNothing)
@@ -306,6 +371,33 @@
     Layer().isVisible = false;
     DrawFrame();
     ExpectAt(ScreenX(50), ScreenY(50), kBackground);
+    // Shown again, it draws the rectangle in its default colour.
+    Layer().isVisible = true;
+    DrawFrame();
+    ExpectAt(ScreenX(50), ScreenY(50), kWhite);
+}
+
+TEST_F(SceneDrawingTest, HiddenObjectLeavesItsNeighbourDrawn)
+{
+    // A red rectangle around x 50 and a green one around x 100, in one layer.
+    for (float x : {50.0f, 100.0f}) {
+        auto rect = std::make_unique<TextureLayerObject>();
+        rect->width = 20.0f;
+        rect->height = 20.0f;
+        rect->x = x;
+        rect->y = 50.0f;
+        rect->color = x < 75.0f ? Color(255, 0, 0) : Color(0, 255, 0);
+        Layer().objects.push_back(std::move(rect));
+    }
+    LayerObject& first = *Layer().objects.front();
+    first.isVisible = false;
+    DrawFrame();
+    ExpectAt(ScreenX(50), ScreenY(50), kBackground);
+    ExpectAt(ScreenX(100), ScreenY(50), kGreen);
+    first.isVisible = true;
+    DrawFrame();
+    ExpectAt(ScreenX(50), ScreenY(50), kRed);
+    ExpectAt(ScreenX(100), ScreenY(50), kGreen);
 }
 
 TEST_F(SceneDrawingTest, TextureCacheSharesUploadsAndReleases)
@@ -335,6 +427,31 @@
     a.ReleaseResources();
 }
 
+TEST_F(SceneDrawingTest, AdditiveAddsToWhatLiesUnderAndAlphaCoversItAgain)
+{
+    // Uploading puts both pictures on the layer origin: the green one covers 0..32 x 0..32, and the
+    // red one, drawn after it, 0..64 x 0..32.
+    Layer().objects.push_back(std::make_unique<TextureLayerObject>(SolidPicture("under.png", 32, 32, kGreen)));
+    auto picture = std::make_unique<TextureLayerObject>(SolidPicture("over.png", 64, 32, kRed));
+    TextureLayerObject* over = picture.get();
+    Layer().objects.push_back(std::move(picture));
+    _widget->AcceptMessage(Message("UploadResources"));
+    DrawFrame();
+    ExpectAt(ScreenX(10), ScreenY(16), kRed);
+    ExpectAt(ScreenX(55), ScreenY(16), kRed);
+
+    // Red is added to the green picture on the left and to the cleared screen on the right.
+    over->Do("Additive");
+    DrawFrame();
+    ExpectAt(ScreenX(10), ScreenY(16), kYellow);
+    ExpectAt(ScreenX(55), ScreenY(16), {255, kBackground[1], kBackground[2]});
+
+    over->Do("Alpha");
+    DrawFrame();
+    ExpectAt(ScreenX(10), ScreenY(16), kRed);
+    ExpectAt(ScreenX(55), ScreenY(16), kRed);
+}
+
 TEST_F(SceneDrawingTest, RegisteringAnUploadedPictureGivesItsTextureBack)
 {
     const std::string file = SolidPicture("again.png", 16, 16, kGreen);
@@ -445,5 +562,11 @@
     ExpectAt(ScreenX(150), ScreenY(110), kRed);
     ExpectAt(ScreenX(128), ScreenY(132), kGreen);
     ExpectAt(ScreenX(172), ScreenY(132), kBackground);
+    // ResetWrap turns the palm back: the leaf is on the right again.
+    p->Do("ResetWrap");
+    DrawFrame();
+    ExpectAt(ScreenX(150), ScreenY(110), kRed);
+    ExpectAt(ScreenX(172), ScreenY(132), kGreen);
+    ExpectAt(ScreenX(128), ScreenY(132), kBackground);
     p->ReleaseResources();
 }
